Make the input device tests check what an attached listener actually receives. Today the recording listener exposes bare vectors, and each test must remember to take the controls lock before reading them. The focus-loss test does not, although keyboard reports come from another thread. Several reports go unchecked: mouse reports to a listener, the contents of the drive reports, a joystick that answers again, a second joystick, and a replaced listener. Reading recorded reports should be safe without locking in each test, and these deliveries should be covered, so that a lost, stale or misdirected report fails a test.

RecordingListener stores each state in `states` and the thread it came on in `threads`, and both vectors are public. `OnDeviceState` takes no lock, which is right, because the device calls it with `ControlsMutex` held. The weak side is reading: nothing stops a test from touching the vectors while a feeder is still adding to them.

The tests handle this differently. The keyboard test takes a `lock_guard` before its checks. The joystick test keeps a `unique_lock` that it locks and unlocks around every clock advance. The focus-loss test reads `listener->states.size()` and `listener->states.back()` with no lock at all. The platform may well have settled its threads by then, but the safety rests on that timing and not on the listener.

I prefer to put the lock where the data is. The listener keeps one private vector of `Report`, a state together with its thread, and `Reports()` returns a copy made under `ControlsMutex`. One record per delivery also removes the need for two vectors to stay in step by index.

A copy is better here than separate accessors for the count and for an entry. With separate calls, a feeder could deliver between the size check and the read that follows it. With one copy, `ASSERT_EQ(reports.size(), 2u)` and the reads of `reports[1]` describe the same moment. A state is 64 bytes and a test records a handful of them, so the cost does not matter.

The mutex is not recursive, so `Reports()` must never be called by a test that already holds it. I state that in its comment. It also means the joystick test has to lose its `unique_lock` entirely, because a mixture of the two styles would deadlock. The clock advances then run with the lock free, which the polling thread needs anyway in order to deliver.

With safe reading in place, I can look at what the listener is never asked. In the `SetListener` test, the second listener replaces the first and gets the state 0x10, but no report follows while both objects exist. If the device still handed states to the first one, the present lines would pass. I set `buttons[0]` to 0x20 and call `ReportLocked` under the mutex: the first listener must stay at one report, and the second must have two, the last of them holding 0x20.

The mouse deserves a case of its own. The open-and-close loop attaches listeners to the keyboard and the joystick while the mouse only gets a movement, so I attach one there too. The new mouse case first moves x by 4 before anyone listens, then attaches and moves y by 7. The attachment must deliver x = 4 on the test thread, and the mouse thread must deliver x = 4 and y = 7. This shows that a report carries the running sums and not the last movement.

The same case then calls `MouseDevice_OnState` directly with x = 1 and the first and third button bytes at 0x80. The listener must receive x = 5 and bits 1 and 3, because buttons are numbered from 1. A following state of x = -5 with no buttons must give x = 0 and an empty button word, so a release reaches the listener as well. These calls are made without holding the mutex, since the state handler probably takes it itself, as it has to when the mouse thread calls it.

The joystick test stops once the stick no longer answers, with 0x80000000 in the button word and axis 1 still at 65535. Nothing checks the way back. I attach the stick again with scripted bit 2 held and advance 20 ms, which is one poll. The fourth report must hold 8, that is button 3 alone, so the mark left by the lost stick is gone.

The end of that test says that nothing polls without a listener, yet it only advances the clock and checks nothing. With the present lines, a timer that kept running would go unnoticed. I script axis 1 to 5 before the 100 ms pass and expect the device to keep 65535. A listener attached afterwards must then get exactly one report, with axis 1 at 5, because enabling polls once and the attachment delivers the result.

Two joysticks also need a case in which both have listeners. Moving the second must leave the first at its single attachment report. Detaching the second while the first moves must then give each of them one more report: the first with its new axis value, the second with the lost mark. A mix-up of units would fail on either half. The failed-timer test gains a related check: the listener attached after the failure is polled after 20 ms, so the recovery is more than a stored pointer.

The drive test counts five deliveries but never looks inside them. It reads the device's own state along the way, which says nothing about what was handed over. I compare the five button words with 0, bit 4, 0, bits 4 and 5, and 0, and I expect each on the test thread, because these calls are made there. If the listener were handed a stale state, the count of 5 would still hold and only the contents would give it away.

In the focus-loss test, the present check looks at word 0 alone, where A lies. I check all eight words, because suspending promises that all keys are up. The count comparisons stay as they are, only made between copies. In the keyboard test I also check that the first entry came on the test thread, which its comment already claims.

I considered making the listener detach itself before its vector is destroyed, but the tests rely on the base destructor to detach, and doing that work in the derived class would hide a fault there. The existing checks all remain, with the same expected counts and values. The new ones rest on the documented contracts: a new listener gets the current state at once, joysticks are polled every 20 ms, and the device threads deliver keyboard and mouse states.

@@ -2,8 +2,8 @@
  * Drives the keyboard, mouse, joystick and removable-drive devices from module open to module
  * close. Input comes from the headless platform, from direct calls of the state handlers or from
  * window messages, and each path updates a device's state and passes it to the attached listener.
- * Keyboard and joystick reports arrive on other threads, so tests take ControlsMutex to read a
- * listener that may still be fed. Joystick polling follows a manual clock that moves only when a
+ * Keyboard, mouse and joystick reports arrive on other threads, so the recording listener gives
+ * copies taken under ControlsMutex. Joystick polling follows a manual clock that moves only when a
  * test advances it. Closing the modules has to leave the device list empty.
  */
 #include "kit/Windows/Input/InputDevices.h"
@@ -38,16 +38,26 @@
     device = target;
     target->SetListener(this);
   }
+  // One delivery: the state and the thread it came on.
+  struct Report {
+    DeviceState state;
+    std::thread::id thread;
+  };
   // Runs on the constructing thread for the attachment's delivery and on the feeder's thread for
-  // later keyboard and joystick reports. It takes no lock itself. Both vectors grow by one per
-  // call, so the same index gives a state and its thread.
+  // later keyboard, mouse and joystick reports. The device calls it with ControlsMutex held, so it
+  // takes no lock itself.
   void OnDeviceState(const DeviceState& state) override {
-    states.push_back(state);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Read by the test thread once the feeders are quiet.
-  std::vector<DeviceState> states;
-  std::vector<std::thread::id> threads;
+    reports_.push_back({state, std::this_thread::get_id()});
+  }
+  // A copy of everything recorded so far, the attachment's delivery first. The size and the entries
+  // belong to the same moment. It takes ControlsMutex, so a test that holds it must not call this.
+  std::vector<Report> Reports() const {
+    std::lock_guard guard(ControlsMutex());
+    return reports_;
+  }
+
+ private:
+  std::vector<Report> reports_;
 };
 
 // Stands in for a real device and counts the calls that SetListener makes on it.
@@ -88,13 +98,22 @@
     // of the usual reverse order.
     auto* first = new RecordingListener(&device);
     EXPECT_EQ(device.enables, 1);
-    ASSERT_EQ(first->states.size(), 1u);
+    ASSERT_EQ(first->Reports().size(), 1u);
     // A replacement neither enables nor disables, and gets the state.
     RecordingListener second(&device);
     EXPECT_EQ(device.enables, 1);
     EXPECT_EQ(device.disables, 0);
-    ASSERT_EQ(second.states.size(), 1u);
-    EXPECT_EQ(second.states[0].buttons[0], 0x10u);
+    ASSERT_EQ(second.Reports().size(), 1u);
+    EXPECT_EQ(second.Reports()[0].state.buttons[0], 0x10u);
+    {
+      // A report made while both objects exist goes to the attached one alone.
+      std::lock_guard guard(ControlsMutex());
+      device.state.buttons[0] = 0x20;
+      device.ReportLocked();
+    }
+    EXPECT_EQ(first->Reports().size(), 1u);
+    ASSERT_EQ(second.Reports().size(), 2u);
+    EXPECT_EQ(second.Reports()[1].state.buttons[0], 0x20u);
     delete first;  // no longer attached: the device keeps the second
     EXPECT_EQ(device.disables, 0);
   }
@@ -161,16 +180,16 @@
     Deliver();
     platform::headless::SetKey(kUp, true);  // the same state is reported again
     Deliver();
-    // Keeps the keyboard thread from adding to the vectors while they are read.
-    std::lock_guard guard(ControlsMutex());
-    ASSERT_EQ(listener.states.size(), 4u);  // the attachment's, then three
-    EXPECT_TRUE(listener.states[1].IsHeld(kA));
-    EXPECT_TRUE(listener.states[2].IsHeld(kUp));
+    const auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 4u);  // the attachment's, then three
+    EXPECT_TRUE(reports[1].state.IsHeld(kA));
+    EXPECT_TRUE(reports[2].state.IsHeld(kUp));
     // Up is 0xC8, or 200, so it lies in word 6, bit 8.
-    EXPECT_EQ(listener.states[3].buttons[kUp >> 5], listener.states[2].buttons[kUp >> 5]);
+    EXPECT_EQ(reports[3].state.buttons[kUp >> 5], reports[2].state.buttons[kUp >> 5]);
     // Entry 0 came from the attachment on the test thread; entry 1 is the first from the keyboard
     // thread.
-    EXPECT_NE(listener.threads[1], std::this_thread::get_id());
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    EXPECT_NE(reports[1].thread, std::this_thread::get_id());
   }
   // Byte 0 is never a key.
   uint8_t keys[256] = {};
@@ -213,6 +232,44 @@
   MouseModule_Close();
 }
 
+TEST_F(InputDevicesTest, MouseReportsCarryTheSumsAndTheHeldButtons) {
+  platform::headless::SetInputDevices(1, 1, 3, 3);
+  ASSERT_STATUS(MouseModule_Open(), 0);
+  InputDevice* mouse = MouseDevice_Get();
+  ASSERT_NE(mouse, nullptr);
+  // Moved before anyone listens: the sum counts it, and the attachment hands it over.
+  platform::headless::MoveMouse(4, 0, 0);
+  Deliver();
+  {
+    RecordingListener listener(mouse);
+    platform::headless::MoveMouse(0, 7, 0);
+    Deliver();
+    auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].state.axes[0], 4);
+    EXPECT_EQ(reports[0].state.axes[1], 0);
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+    // The second movement left x alone, but the report still carries its sum.
+    EXPECT_EQ(reports[1].state.axes[0], 4);
+    EXPECT_EQ(reports[1].state.axes[1], 7);
+    EXPECT_NE(reports[1].thread, std::this_thread::get_id());
+
+    // Called directly, without the mouse thread: a press of two buttons, then their release.
+    platform::MouseState press{1, 0, 0, {0x80, 0, 0x80, 0}};
+    MouseDevice_OnState(&press);
+    platform::MouseState release{-5, 0, 0, {}};
+    MouseDevice_OnState(&release);
+    reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    // Button indices 0 and 2 are buttons 1 and 3.
+    EXPECT_EQ(reports[2].state.buttons[0], (1u << 1) | (1u << 3));
+    EXPECT_EQ(reports[2].state.axes[0], 5);
+    EXPECT_EQ(reports[3].state.buttons[0], 0u);
+    EXPECT_EQ(reports[3].state.axes[0], 0);
+  }
+  MouseModule_Close();
+}
+
 TEST_F(InputDevicesTest, AFailedCapsQueryStopsTheThreadAndFailsTheInit) {
   testsupport::CaptureReports reports;
   // The query comes after the mouse thread has started, so the failing open has to stop that
@@ -243,18 +300,19 @@
   platform::headless::SetKey(kA, true);
   Deliver();
   App_WindowProc({platform::WindowMessageKind::KillFocus});
-  // Counted after the focus loss, so it already includes the report that releases the keys.
-  const size_t before = listener->states.size();
-  EXPECT_EQ(listener->states.back().buttons[0], 0u);  // all keys up
+  // Taken after the focus loss, so it already includes the report that releases the keys.
+  const auto away = listener->Reports();
+  for (uint32_t w : away.back().state.buttons) EXPECT_EQ(w, 0u);  // all keys up
   platform::headless::SetKey(kUp, true);
   Deliver();
-  EXPECT_EQ(listener->states.size(), before);
+  EXPECT_EQ(listener->Reports().size(), away.size());
   App_WindowProc({platform::WindowMessageKind::SetFocus});
   // Regaining focus gives a single report with both keys: A was never scripted up, and Up was
   // pressed while reports were held back.
-  ASSERT_EQ(listener->states.size(), before + 1);
-  EXPECT_TRUE(listener->states.back().IsHeld(kA));
-  EXPECT_TRUE(listener->states.back().IsHeld(kUp));
+  const auto returned = listener->Reports();
+  ASSERT_EQ(returned.size(), away.size() + 1);
+  EXPECT_TRUE(returned.back().state.IsHeld(kA));
+  EXPECT_TRUE(returned.back().state.IsHeld(kUp));
   // Deleted before the module closes, while the device it detaches from still exists.
   delete listener;
   KeyboardModule_Close();
@@ -282,52 +340,66 @@
     // Enabling polls once; the listener hears of it only through the
     // attachment's own delivery.
     RecordingListener listener(joystick);
-    // Held only while the listener is read and dropped before each clock advance, so that polls on
-    // the other thread can deliver. Declared after the listener, it is also released before the
-    // listener detaches at the end of the scope.
-    std::unique_lock lock(ControlsMutex());
-    ASSERT_EQ(listener.states.size(), 1u);
+    // The clock only moves between the reads, and no lock is held then, so that polls on the other
+    // thread can deliver.
+    auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 1u);
     // Scripted bit 0 is button 1 and sets bit 1, hence 2; scripted bit 31 would be button 32 and
     // leaves no trace here.
-    EXPECT_EQ(listener.states[0].buttons[0], 2u);
-    EXPECT_EQ(listener.states[0].axes[0], 100);
-    EXPECT_EQ(listener.states[0].axes[1], 32768);
-    lock.unlock();
+    EXPECT_EQ(reports[0].state.buttons[0], 2u);
+    EXPECT_EQ(reports[0].state.axes[0], 100);
+    EXPECT_EQ(reports[0].state.axes[1], 32768);
 
     platform::headless::AdvanceClock(60);  // three polls, no change
-    lock.lock();
-    EXPECT_EQ(listener.states.size(), 1u);
-    lock.unlock();
+    EXPECT_EQ(listener.Reports().size(), 1u);
 
     stick.axes[1] = 65535;
     platform::headless::SetJoystick(0, stick);
     // The last poll came at 60 ms, so 19 ms more stops one short of the next at 80 ms. The single
     // millisecond after that triggers it.
     platform::headless::AdvanceClock(19);
-    lock.lock();
-    EXPECT_EQ(listener.states.size(), 1u);
-    lock.unlock();
+    EXPECT_EQ(listener.Reports().size(), 1u);
     platform::headless::AdvanceClock(1);
-    lock.lock();
-    ASSERT_EQ(listener.states.size(), 2u);
-    EXPECT_EQ(listener.states[1].axes[1], 65535);
-    EXPECT_NE(listener.threads[1], std::this_thread::get_id());
-    lock.unlock();
+    reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state.axes[1], 65535);
+    EXPECT_NE(reports[1].thread, std::this_thread::get_id());
 
     // One that stops answering reports once, keeping its axes.
     stick.attached = false;
     platform::headless::SetJoystick(0, stick);
     // Covers five polls, of which only the first changes the state and reports.
     platform::headless::AdvanceClock(100);
-    lock.lock();
-    ASSERT_EQ(listener.states.size(), 3u);
+    reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 3u);
     // Bit 31 alone is left: the held button's bit 1 is gone, while the axes keep their last
     // values.
-    EXPECT_EQ(listener.states[2].buttons[0], 0x80000000u);
-    EXPECT_EQ(listener.states[2].axes[1], 65535);
-  }
-  // Without a listener nothing polls.
+    EXPECT_EQ(reports[2].state.buttons[0], 0x80000000u);
+    EXPECT_EQ(reports[2].state.axes[1], 65535);
+
+    // Answering again, it reports at the next poll, and bit 31 gives way to the held button.
+    stick.attached = true;
+    stick.buttons = 1u << 2;  // button 3
+    platform::headless::SetJoystick(0, stick);
+    platform::headless::AdvanceClock(20);
+    reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].state.buttons[0], 1u << 3);
+    EXPECT_EQ(reports[3].state.axes[1], 65535);
+  }
+  // Without a listener nothing polls, so the device keeps the state it reported last.
+  stick.axes[1] = 5;
+  platform::headless::SetJoystick(0, stick);
   platform::headless::AdvanceClock(100);
+  EXPECT_EQ(joystick->state.axes[1], 65535);
+  {
+    // The next listener enables the joystick again. That polls once, so the attachment delivers
+    // the present position and not the one from before the pause.
+    RecordingListener late(joystick);
+    const auto reports = late.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].state.axes[1], 5);
+  }
   JoystickModule_Close();
   EXPECT_EQ(JoystickDevice_Get(0), nullptr);
   EXPECT_EQ(InputDevice_First(), nullptr);
@@ -354,6 +426,45 @@
   EXPECT_EQ(JoystickDevice_Get(1)->type, 2u);
   // Creation order: unit 0 first.
   EXPECT_EQ(InputDevice_First(), JoystickDevice_Get(0));
+  JoystickModule_Close();
+}
+
+TEST_F(InputDevicesTest, EachJoystickReportsToItsOwnListener) {
+  platform::headless::HeadlessJoystick first, second;
+  first.attached = second.attached = true;
+  platform::headless::SetJoystick(0, first);
+  platform::headless::SetJoystick(1, second);
+  ASSERT_STATUS(JoystickModule_Open(), 0);
+  ASSERT_NE(JoystickDevice_Get(0), nullptr);
+  ASSERT_NE(JoystickDevice_Get(1), nullptr);
+  {
+    RecordingListener onFirst(JoystickDevice_Get(0));
+    RecordingListener onSecond(JoystickDevice_Get(1));
+    second.axes[0] = 0;
+    second.buttons = 1u << 1;  // button 2
+    platform::headless::SetJoystick(1, second);
+    platform::headless::AdvanceClock(20);
+    // Both were polled, but only the second one changed.
+    EXPECT_EQ(onFirst.Reports().size(), 1u);
+    auto reports = onSecond.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state.axes[0], 0);
+    EXPECT_EQ(reports[1].state.buttons[0], 1u << 2);
+
+    // Losing the second one does not keep the first from reporting its own change.
+    second.attached = false;
+    platform::headless::SetJoystick(1, second);
+    first.axes[1] = 1;
+    platform::headless::SetJoystick(0, first);
+    platform::headless::AdvanceClock(20);
+    reports = onFirst.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state.axes[1], 1);
+    EXPECT_EQ(reports[1].state.buttons[0], 0u);
+    reports = onSecond.Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2].state.buttons[0], 0x80000000u);
+  }
   JoystickModule_Close();
 }
 
@@ -376,6 +487,13 @@
     // The next listener enables it as the first one.
     RecordingListener listener(joystick);
     EXPECT_EQ(joystick->listener, &listener);
+    // Polling runs for it as if the failed attempt had never been made.
+    stick.axes[0] = 1;
+    platform::headless::SetJoystick(0, stick);
+    platform::headless::AdvanceClock(20);
+    const auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].state.axes[0], 1);
   }
   JoystickModule_Close();
 }
@@ -430,7 +548,15 @@
     EXPECT_EQ(drive->state.buttons[0], 0u);
     // One from attaching, two from the direct calls and two from the messages: a message that
     // names two drives still gives a single report.
-    EXPECT_EQ(listener.states.size(), 5u);  // the attachment's and one per event
+    const auto reports = listener.Reports();
+    ASSERT_EQ(reports.size(), 5u);  // the attachment's and one per event
+    // Each report holds the buttons as they stood after its own event, and all of them were made on
+    // this thread.
+    const uint32_t expected[5] = {0, 1u << 4, 0, (1u << 4) | (1u << 5), 0};
+    for (size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].state.buttons[0], expected[i]) << "report " << i;
+      EXPECT_EQ(reports[i].thread, std::this_thread::get_id()) << "report " << i;
+    }
   }
   RemovableDriveModule_Close();
   // The window procedure can still receive media messages after the module has closed and has to
@@ -448,7 +574,8 @@
     ASSERT_STATUS(JoystickModule_Open(), 0);
     ASSERT_STATUS(RemovableDriveModule_Open(), 0);
     {
-      // Both listeners end with this scope, before the modules that own their devices are closed.
+      // The listeners end with this scope, before the modules that own their devices are closed.
+      RecordingListener mouseListener(MouseDevice_Get());
       RecordingListener keys(KeyboardDevice_Get());
       RecordingListener stickListener(JoystickDevice_Get(0));
       platform::headless::SetKey(kA, round & 1);
